The labour row tests check that a loaded record reaches the fields, but for most of the loaded records they do not check what the row writes back afterwards. A wrong scale, a lost note or a leftover older key could therefore damage a stored labour cost when an invoice is opened and saved again. Please cover that path: every record in the load test, older ones included, should be checked for the complete record the row writes, and that record should load again with the same quantity, rate and unit. Existing checks must stay.

The load test runs a table of records through `loadFromDictionary()` and then looks at the controls: the selected basis segment, the text of the quantity field, the text of the rate field, the unit and the change count. That shows that reading works. It says nothing about `rawDictionary()` on a row filled by loading rather than by typing, and that is the record that goes back into storage when someone opens an old invoice and saves it.

The only look at the written record after a load is in `LoadedLegacyRateKeepsItsAmount`, which checks `rateT`, `priceUnit` and `rateScale` for one record. It says nothing there about the note, the basis, the code, the count or any surplus key. No record in the table carries a note either, so a row that forgot to load its note would still pass that test.

The rate is where a mistake costs most. A record with `rateT` 3, `priceUnit` 2 and no `rateScale` is shown as 30, because the older plain scale is ten times the shifted one. Today the test accepts the text "30" and unit 2 and stops. If the row then wrote 30 without `rateScale` 2, the next load would multiply again and show 300, and no check on this table entry would notice. With the new expectation the written record must hold `rateT` 30 together with `rateScale` 2, and loading it into a fresh row must show "30" again.

The by-bags record is a second useful example. It holds `qty` 12 and a stray `qtyCode` of "999". The present checks see "12" in the field, which shows that the code was not displayed, but not whether it is still written out. The new expectation is `basis` 1, an empty `qtyCode`, `qty` 12, `rateT` 2 and `priceUnit` 1, so a surviving "999" would fail.

I want each table entry to state its whole expected record, compared in one go, instead of a handful of key lookups in the loop. Comparing whole objects also catches a key that should not be there, such as the older `rate`, which single lookups miss. Deriving the expectation from the existing columns would be shorter, but it would put the by-tonnes and by-bags rule inside the test and make a failure harder to read. A small builder, `writtenRecord`, keeps the entries short: it takes the six values that vary and always adds `rateScale` 2.

The class declares that its record always holds seven keys, and it keeps nothing besides its controls, so a record should be fully determined by what the fields show. This gives the expectations for the sparse entries. An empty object gives an empty note and code, zero quantity and rate, basis 0 and the default unit, which the table already expects to be 1. The entry with `basis` 5 selects segment 1, so I expect it to be written as 1; the row probably writes the selected segment or an equivalent test of it, and the original 5 has no place to survive.

The entry with `qty` 2.5 needs a little care, since the field shows it as "2,5" with a decimal comma. The row must read that text back as 2.5 to write it. The shared field setter and the shared number reader belong together, so this should hold, and it is worth pinning because a reader that stopped at the comma would turn 2.5 into 2.

For the second load I use a fresh row from `make()`, not the same one. A reused row could keep the right text from the first load and hide a key that the second load ignores. The fixture destroys the earlier row at that point, so the written record has to be held in its own `Json` value first, and the old reference must not be touched afterwards. `make()` also resets the counter, so the second load is again expected to report exactly one change.

Numbers in `Json` compare by value, so whole-record equality does not distinguish 150 from 150.0. The typing test at the top of the file already checks the stored types, but the legacy path starts from an integer 15000 and ends as a rate. I therefore add type checks in the legacy test: `rateT` must be a floating-point number and the by-tonnes `qty` an integer. The three existing lookups stay, and the full comparison beside them adds the code and the absence of `rate`.

The existing expectations in the table keep their values, and the by-tonnes entry only gains a note, which then has to appear in the written record. The comment at the top of the file describes loading as ending at the fields, so it has to mention the way back to `rawDictionary()` as well. Nothing in the row itself needs to change: these are checks on behaviour it should already have, and their value is that a later change to the scale or the key handling cannot silently alter saved costs.

@@ -3,8 +3,8 @@
  * writes, its captions, its hint and how often it reports a change. Basis 0 prices by tonnes and
  * reads the quantity as a weight code; basis 1 prices by bags and reads the same field as a count.
  * The tests go both ways, from typing to rawDictionary() and from loadFromDictionary() to the
- * fields, including records with older keys. The change count starts again with each row the
- * fixture makes.
+ * fields and back to rawDictionary(), including records with older keys. The change count starts
+ * again with each row the fixture makes.
  */
 #include "BVCongBocRowView.h"
 
@@ -147,6 +147,19 @@
     EXPECT_EQ(row.parseLabel()->text(), "Vd: 6545 = 6 tấn 545 kg");
 }
 
+// The whole record a row writes: always these seven keys, the rate in the shifted scale. Comparing
+// against it also catches a key that should be gone, such as the older "rate".
+Json writtenRecord(const char* note, int basis, const char* qtyCode, double qty, double rateT, int priceUnit)
+{
+    return Json({{"note", note},
+                 {"basis", basis},
+                 {"qtyCode", qtyCode},
+                 {"qty", qty},
+                 {"rateT", rateT},
+                 {"priceUnit", priceUnit},
+                 {"rateScale", 2}});
+}
+
 struct LoadCase {
     const char* name;
     Json record;
@@ -154,6 +167,7 @@
     const char* qty;
     const char* rate;
     int unit;
+    Json written; // what rawDictionary() gives after the load
 };
 
 TEST_F(LabourRow, LoadsCurrentAndOlderRecordsFiringOnce)
@@ -166,17 +180,19 @@
     // shows as 150. A rateT without a priceUnit is ignored, even where the legacy rate is zero. A
     // basis other than 0 counts as bags, so 5 selects segment 1.
     const LoadCase cases[] = {
-        {"by tonnes", {{"basis", 0}, {"qtyCode", "10684"}, {"rateT", 150}, {"priceUnit", 0}, {"rateScale", 2}},
-         0, "10684", "150", 0},
+        {"by tonnes",
+         {{"note", "Đội bốc A"}, {"basis", 0}, {"qtyCode", "10684"}, {"rateT", 150}, {"priceUnit", 0}, {"rateScale", 2}},
+         0, "10684", "150", 0, writtenRecord("Đội bốc A", 0, "10684", 0, 150, 0)},
         {"by bags", {{"basis", 1}, {"qty", 12}, {"qtyCode", "999"}, {"rateT", 2}, {"priceUnit", 1}, {"rateScale", 2}},
-         1, "12", "2", 1},
-        {"plain-scale rate", {{"rateT", 3}, {"priceUnit", 2}}, 0, "", "30", 2},
-        {"shifted rate", {{"rateT", 3}, {"priceUnit", 2}, {"rateScale", 2}}, 0, "", "3", 2},
-        {"legacy rate in dong", {{"rate", 15000}, {"rateT", 99}}, 0, "", "150", 0},
-        {"legacy zero rate", {{"rate", 0}, {"rateT", 99}}, 0, "", "", 1},
-        {"rate typed without a unit", {{"rateT", 99}}, 0, "", "", 1},
-        {"other basis prices by bags", {{"basis", 5}, {"qty", 2.5}}, 1, "2,5", "", 1},
-        {"missing everything", Json::object(), 0, "", "", 1},
+         1, "12", "2", 1, writtenRecord("", 1, "", 12, 2, 1)},
+        {"plain-scale rate", {{"rateT", 3}, {"priceUnit", 2}}, 0, "", "30", 2, writtenRecord("", 0, "", 0, 30, 2)},
+        {"shifted rate", {{"rateT", 3}, {"priceUnit", 2}, {"rateScale", 2}},
+         0, "", "3", 2, writtenRecord("", 0, "", 0, 3, 2)},
+        {"legacy rate in dong", {{"rate", 15000}, {"rateT", 99}}, 0, "", "150", 0, writtenRecord("", 0, "", 0, 150, 0)},
+        {"legacy zero rate", {{"rate", 0}, {"rateT", 99}}, 0, "", "", 1, writtenRecord("", 0, "", 0, 0, 1)},
+        {"rate typed without a unit", {{"rateT", 99}}, 0, "", "", 1, writtenRecord("", 0, "", 0, 0, 1)},
+        {"other basis prices by bags", {{"basis", 5}, {"qty", 2.5}}, 1, "2,5", "", 1, writtenRecord("", 1, "", 2.5, 0, 1)},
+        {"missing everything", Json::object(), 0, "", "", 1, writtenRecord("", 0, "", 0, 0, 1)},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +205,18 @@
         EXPECT_EQ(row.qtyField()->text(), c.qty);
         EXPECT_EQ(row.rateInput()->field()->text(), c.rate);
         EXPECT_EQ(row.rateInput()->unit(), c.unit);
+        const Json record = row.rawDictionary();
+        EXPECT_EQ(record, c.written);
+
+        // Saved and opened again, the record stays as it is: a rate brought to the shifted scale
+        // once must not be multiplied a second time. The row above is gone after this make().
+        BVCongBocRowView& reopened = make();
+        reopened.loadFromDictionary(record);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(reopened.qtyField()->text(), c.qty);
+        EXPECT_EQ(reopened.rateInput()->field()->text(), c.rate);
+        EXPECT_EQ(reopened.rateInput()->unit(), c.unit);
+        EXPECT_EQ(reopened.rawDictionary(), c.written);
     }
 }
 
@@ -201,6 +229,10 @@
     // Writing the row back turns the old key into the current ones: 15000 dong leaves as rateT 150
     // with unit 0 and scale 2, which is the same amount.
     const Json record = row.rawDictionary();
+    EXPECT_EQ(record, writtenRecord("", 0, "10684", 0, 150, 0));
+    // The old rate was an integer; the types are those a typed row writes.
+    EXPECT_TRUE(record["rateT"].is_number_float());
+    EXPECT_TRUE(record["qty"].is_number_integer());
     EXPECT_EQ(record["rateT"], 150.0);
     EXPECT_EQ(record["priceUnit"], 0);
     EXPECT_EQ(record["rateScale"], 2);
